FX_QuaternionNorm accepts a quaternion whose norm is NaN or infinite, and FX_QuaternionInverse accepts one whose norm is infinite. Callers then get NaN or zero components reported as success. Both should return 0 in these cases and leave the destination untouched, so bad input is caught.

FX_QuaternionNorm rejects its input only when n <= 1e-16. Every ordered comparison with NaN is false, so a NaN norm passes this test and the loop divides all four components by NaN. FX_QuaternionInverse writes its test as !(n > 1e-6), which does reject NaN. However, an infinite norm passes both tests. Infinity arises from an infinite component, and also from finite components whose squares overflow in the sum under std::sqrt.

Take q = (1e200, 0, 0, 0) in FX_QuaternionNorm. The square overflows, n is infinite, and each component divided by n becomes 0. The function therefore overwrites q with a zero quaternion and still reports success. With the finite check, it returns 0 and q keeps 1e200. For an infinite x and zeros elsewhere, FX_QuaternionInverse now computes out[0] as infinity over infinity, which is NaN. Afterwards it returns 0 before writing to out.

Both functions need the same rule and differ only in their lower limit, so I put the rule in one file-local helper that takes the limit as a parameter. Writing the condition as n > limit covers NaN without a separate test, and std::isfinite covers infinity; <cmath> already supplies it. I could instead rescale large finite components so that their norm does not overflow. That would add arithmetic for magnitudes that a rotation quaternion probably never has, and it would still need a rejection for infinite and NaN components.

The limits stay at 1e-16 and 1e-6, and a norm exactly equal to its limit is still rejected. Finite norms above the limits are divided as before. The tests already expect 0 for a zero quaternion in FX_QuaternionNorm and for a tiny one in FX_QuaternionInverse, with the output left alone in the latter case. New tests should pin down the same behaviour for a NaN component, an infinite component and 1e200, checking both the return value and the untouched destination.

@@ -23,10 +23,18 @@
     return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
 }
 
+// Whether components may be divided by their norm n: it must exceed the limit and be finite.
+// NaN fails the comparison. An infinite norm comes from an infinite component or from squares
+// that overflow, and dividing by it would give NaN or zero components.
+static bool FX_NormUsable(double n, double limit)
+{
+    return n > limit && std::isfinite(n);
+}
+
 int FX_QuaternionNorm(double* q)
 {
     double n = FX_QuaternionSqrtNorm(q);
-    if (n <= 1e-16)
+    if (!FX_NormUsable(n, 1e-16))
         return 0;
     for (int i = 0; i < 4; ++i)
         q[i] /= n;
@@ -44,7 +52,7 @@
 int FX_QuaternionInverse(double* q, double* out)
 {
     double n = FX_QuaternionSqrtNorm(q);
-    if (!(n > 1e-6))
+    if (!FX_NormUsable(n, 1e-6))
         return 0;
     out[0] = -q[0] / n;
     out[1] = -q[1] / n;
